When an operand of VELDDATAFOLLOWS, END, VELDSLEEP, ZPUSH or the VELDPRINT and VELDERROR families causes an error, the directive still acts on whatever the evaluation left behind. A bad END operand overwrites the default start address, a bad list item is recorded or pushed, and a half-built message is printed. An operand that reports an error should have no such effect: the start address stays as it was, there is no pause, the item is left out of the list or stack, and the message is not printed. VELDERROR should leave the report to the failing operand. END must still end the source, and valid items in a list must still count.

The handlers concerned share one habit: they call `EvalExpression` or `EvalInteger` and use the result at once, without asking whether the evaluation went well. `EvalInteger` returns a bare `int32_t`, so the handler has no way to tell a genuine 0 from whatever number comes back after a reported error. `EvalExpression` returns a `TExpRes` whose `Sort` may be `erError`, but `HandleZPush` pushes that result like any other.

END shows the harm best. `HandleEnd` casts the result to `uint16_t` and stores it in `a.machine.defaultStartPC` in a single statement. For `END start +`, the missing operand is reported and `EvalInteger` then gives back some number, probably 0, which replaces the address that was there. The machine state carries over from run to run, so the wrong address can outlive the run that contained the typing error.

`HandleDataFollows` has the same problem in a list. With `VELDDATAFOLLOWS $8000, $9000 +`, the first value is added correctly. The second reports an error, but its leftover number still goes through `std::find` and `push_back`, so the list gains $8000 and probably also 0. That second entry is a value the source never gave, and it also takes one of the 255 places. With the new lines the list gains $8000 alone.

`HandleZPush` has a variant that needs no odd expression at all: a bare `ZPUSH` reports an error because there is nothing to evaluate, and then pushes the result anyway. That entry occupies one of the 256 places and is handed to whichever pop comes next. An operand in error should push nothing.

In the message directives the damage is only cosmetic, but it is confusing. For `VELDPRINT "Size: ", 5 +`, `BuildMessage` appends `Size: `, the second item adds nothing if it comes back as `erError`, and `PrintMessage` prints the fragment `Size: ` next to the error. If an evaluation reports an error but still leaves a number, that number is printed as though it were the answer. I want no message in either case, since the error line already tells the user what to fix.

The question is how to recognise a failure. Testing `v.Sort == erError` is the obvious choice, but it does not fit. It is of no use for `EvalInteger`, which does not expose the sort. It is also too broad, because `erError` is the sort of a symbol that has no value yet, which is normal in an early pass. Refusing such a value in `ZPUSH` could leave the stack one entry short for a forward reference that settles later.

`a.diag.reports` gives a better signal. It counts every error report, including those that are not counted towards the total because their line already has an error. If it has the same value before and after the evaluation, no error was reported; if it has changed, one was. This works the same way for integers and for full expression values, and it leaves silent results without a value exactly where they are today.

I put that comparison into two small helpers beside `NextListComma`, one around `EvalExpression` and one around `EvalInteger`. Writing the comparison out in each handler would repeat the same three lines and make it easy to read the counter too late. The integer helper writes its output only on success, so a caller cannot pick up the leftover number by accident. Having the evaluator return a status would also work, but it would change an interface that every other family of statements probably uses, for the sake of a few directives here.

Inside the lists I use `continue` after a failed item, not `return`. Some errors skip the rest of the line and others do not. When the line has been skipped, `NextListComma` finds no comma and the loop ends by itself. When it has not, the comma is still consumed and the remaining items are read as they are now. A `return` would leave the rest of the list unread for the statement loop to trip over. The existing comment in `HandleDataFollows` about `continue` in a do-while applies equally to a value in error, so I word it for both cases.

For END, only the assignment depends on success. `a.stmt.endFlag = true` stays outside the condition, because a mistake in the start address does not mean that the text after END should be assembled. The cut to 16 bits stays too, so `END $18000` still stores $8000. In `HandleSleep` a failed operand returns before the clock is touched, while the test for positive values and the cap of 10000 ms apply as before.

`BuildMessage` has to return two things now, the text and whether it is complete, so it fills a string passed by the caller and returns a `bool`. An empty list returns true with an empty line, which keeps a bare `VELDPRINT` printing an empty line. `PrintMessage` still evaluates its items on every pass and now needs both a complete text and the message flag before it prints. An item that comes back as `erError` without any report still adds nothing and does not suppress the message.

`UserError` needs a little care, because VELDERROR exists to make the assembly fail. Returning early is safe there: `BuildMessage` returns false only when an error has just been reported for that very statement. Only one error is kept per line, so the `E_UserError` that follows today should be dropped anyway, and leaving it out makes the operand's own error the only report. With valid operands, the text and the error number are the same as now.

There is one consequence to accept for ZPUSH. After a failed push the stack holds one value fewer than the source intends, so a later pop can take an older value or report an error on its own line. I prefer that to a stored entry that no expression produced. It happens only after an error has already been reported, and the check for a full stack still applies to each value that is really pushed.

Tests should set a known `defaultStartPC`, assemble `END 5 +`, and check that the address is unchanged and that text after END is not assembled. `VELDDATAFOLLOWS $8000, $9000 +` should leave exactly one entry, and a bare `ZPUSH` should leave the stack empty. `VELDPRINT "Size: ", 5 +` should give the error without the fragment, while `VELDPRINT "Size: ", 5` still prints `Size: 5 `. A recording clock can show that `VELDSLEEP 5 +` never sleeps. A forward reference in a ZPUSH list is also worth a case, to confirm that values which report nothing are still pushed.

@@ -22,6 +22,25 @@
   LexPeek(a);
   if (!ItemIsChar(a.lex.pos, ",")) return false;
   LexNext(a);
+  return true;
+}
+
+// Evaluates one operand; false when an error was reported for it, and then the directive must not
+// act on the value. The count of reports decides, not the sort: a result of the sort erError that
+// reported nothing (a name without a value yet) is no failure.
+bool EvalOperand(Assembly& a, TExpRes& value) {
+  const uint32_t reports = a.diag.reports;
+  value = EvalExpression(a);
+  return a.diag.reports == reports;
+}
+
+// The same for an integer operand. EvalInteger returns a number even after an error, so `value` is
+// written only on success.
+bool EvalIntegerOperand(Assembly& a, int32_t& value) {
+  const uint32_t reports = a.diag.reports;
+  const int32_t v = EvalInteger(a);
+  if (a.diag.reports != reports) return false;
+  value = v;
   return true;
 }
 
@@ -65,14 +84,16 @@
 }
 
 // Collects distinct values only. For "1, 2, 1" the list gains 1 and 2; the duplicate does not
-// count toward the limit of 255, and the 256th distinct value stops the list with an error.
+// count toward the limit of 255, and the 256th distinct value stops the list with an error. A value
+// that reports an error is left out.
 void HandleDataFollows(Assembly& a, TToken) {
   LexNext(a);
   std::vector<int32_t>& list = a.stmt.dataFollows;
   do {
-    int32_t v = EvalInteger(a);
-    // In a do-while, continue jumps to the condition, so the comma after a duplicate is still
-    // consumed and the list goes on.
+    int32_t v = 0;
+    // In a do-while, continue jumps to the condition, so the comma after a value in error or a
+    // duplicate is still consumed and the list goes on.
+    if (!EvalIntegerOperand(a, v)) continue;
     if (std::find(list.begin(), list.end(), v) != list.end()) continue;
     if (list.size() >= 255) {
       ReportError(a, E_OutOfResources);
@@ -84,9 +105,13 @@
 
 void HandleEnd(Assembly& a, TToken) {
   LexNext(a);
-  // The optional start address is cut to 16 bits, so $18000 becomes $8000; the end flag is set
-  // either way.
-  if (!AtStatementEnd(a)) a.machine.defaultStartPC = static_cast<uint16_t>(EvalInteger(a));
+  // The optional start address is cut to 16 bits, so $18000 becomes $8000. An operand in error
+  // leaves the address as it was, which matters beyond this run: the machine state carries over.
+  // The end flag is set in every case.
+  if (!AtStatementEnd(a)) {
+    int32_t start = 0;
+    if (EvalIntegerOperand(a, start)) a.machine.defaultStartPC = static_cast<uint16_t>(start);
+  }
   a.stmt.endFlag = true;
 }
 
@@ -94,7 +119,9 @@
 
 void HandleSleep(Assembly& a, TToken) {
   LexNext(a);
-  int32_t ms = EvalInteger(a);
+  int32_t ms = 0;
+  // No pause for an operand in error.
+  if (!EvalIntegerOperand(a, ms)) return;
   // Zero or negative waits nothing, and longer waits are capped at 10 seconds. The sleep goes
   // through the environment's clock, not the system.
   if (ms > 0) a.env.clock->SleepMs(std::min(ms, 10000));
@@ -122,7 +149,9 @@
   // An optional "=" or ":=" after ZPUSH is skipped.
   if (ItemIsChar(a.lex.pos, "=") || ItemIsChar(a.lex.pos, ":=")) LexNext(a);
   do {
-    TExpRes v = EvalExpression(a);
+    TExpRes v;
+    // An item in error (a bare ZPUSH included) pushes nothing; the items around it still count.
+    if (!EvalOperand(a, v)) continue;
     // The stack holds at most 256 values. Items pushed before the overflow stay on it, and the
     // rest of the list is left unread.
     if (a.eval.valueStack.size() >= 256) {
@@ -135,18 +164,26 @@
 
 enum class NumberForm { Decimal, Hex, Roman };
 
-// Builds the text of a message list: strings as they are, integers and
-// floats followed by a blank.
-std::string BuildMessage(Assembly& a, NumberForm form) {
-  std::string line;
-  if (AtStatementEnd(a)) return line;
+// Builds the text of a message list in `line`: strings as they are, integers
+// and floats followed by a blank. Returns false when an item reported an
+// error: the text then lacks that item and is not fit to be shown. An empty
+// list is complete and gives an empty text.
+bool BuildMessage(Assembly& a, NumberForm form, std::string& line) {
+  line.clear();
+  if (AtStatementEnd(a)) return true;
+  bool complete = true;
   do {
     TSegmentEntry& seg = CurSeg(a);
     seg.ElementPC = seg.PC;
-    TExpRes v = EvalExpression(a);
+    TExpRes v;
+    // The items after one in error are still read, so that the whole list is consumed.
+    if (!EvalOperand(a, v)) {
+      complete = false;
+      continue;
+    }
     char buf[64];
-    // Hex gives eight digits of the low 32 bits, so -1 prints FFFFFFFF. An item whose evaluation
-    // failed adds nothing.
+    // Hex gives eight digits of the low 32 bits, so -1 prints FFFFFFFF. An item that has no value
+    // but reported no error adds nothing.
     switch (v.Sort) {
       case erString:
         line += v.Str;
@@ -170,15 +207,17 @@
         break;
     }
   } while (NextListComma(a));
-  return line;
+  return complete;
 }
 
 void PrintMessage(Assembly& a, NumberForm form) {
   LexNext(a);
   // The items are evaluated on every pass, but the text is printed only on a pass with the message
-  // flag set.
-  std::string line = BuildMessage(a, form);
-  if (a.pass.message) PrintErr(a, line);
+  // flag set, and only when it is complete: beside an item's error, the rest of the message would
+  // be a fragment.
+  std::string line;
+  const bool complete = BuildMessage(a, form, line);
+  if (complete && a.pass.message) PrintErr(a, line);
 }
 
 void HandlePrint(Assembly& a, TToken) { PrintMessage(a, NumberForm::Decimal); }
@@ -187,7 +226,10 @@
 
 void UserError(Assembly& a, NumberForm form) {
   LexNext(a);
-  std::string text = BuildMessage(a, form);
+  std::string text;
+  // An item in error has already reported this statement, so the assembly fails without the user's
+  // own error as well.
+  if (!BuildMessage(a, form, text)) return;
   ReportErrorText(a, E_UserError, text, false);
 }
 
